When positions come from standard input, a line holding just spaces or tabs is handed to the command as if it were a position, although blank lines are meant to be skipped without counting as a failure. A UTF-8 byte order mark at the start of the input has a similar effect: it is passed on as part of the first position. Lists saved by ordinary editors can therefore turn a good run into exit status 1. Please treat white-space-only lines as blank, and ignore a leading byte order mark. Positions themselves should otherwise reach the command unaltered.

The standard input loop in ForEachPosition decides what is blank with line.empty(). The comment above that test promises that blank lines are skipped and never count as a failure, but the test only recognises a line with no bytes at all. A line with a single space or tab looks just as blank in an editor, yet it goes to each(line). A command given such text will most likely answer false, and then status becomes 1 for an input whose real positions are all good.

The byte order mark is the same weakness in another form. Some editors and shells put the bytes EF BB BF in front of a UTF-8 text. LineReader is documented to return a line without its line end and to allow any byte in it, so the mark most likely arrives as the first three bytes of line one. The loop does nothing about it, so each receives a position with three foreign bytes in front. The parser behind each probably rejects that, although the text after the mark is perfectly fine. If line one is otherwise empty, the mark alone makes it non-empty, and the loop offers it as a position.

Take an input of three lines: the mark followed by a position P, then two spaces, then a position Q. Under the present lines each is called three times: with the three mark bytes plus P, with two spaces, and with Q. The first two calls probably answer false, so the status is 1 and P gets no result. Under the new lines each is called twice, with exactly P and exactly Q. If both calls answer true, the status stays 0.

I put both rules in a small function, NextPosition, which reads through the LineReader until it has a line that holds something, and then returns the reader's own Got value. The loop in ForEachPosition keeps its shape and only asks NextPosition instead of reader.Next. The alternative is to add two more conditions inside the loop body. That works too, but it mixes the question of what counts as a position with the handling of failures and of output. Here the loop body is left with two concerns: the answer of each, and FlushOutput.

The order inside NextPosition matters. The mark has to come off before the blank test, because a first line of mark plus spaces is blank only once the mark is gone. I use reader.line_number() == 1 to restrict this to the first line, since LineReader already numbers the line it last read starting from 1, so no extra flag is needed. The same three bytes at the start of a later line are not a byte order mark of the input. They stay where they are, and the command can complain about them as it does now.

For white space I compare against a fixed set: space, tab, vertical tab, form feed and carriage return. The carriage return is there because LineReader takes off LF or CR LF, so a line that ended in CR CR LF would still hold one CR. I prefer find_first_not_of with a fixed set to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. An empty line also finds no other character, so the old case is covered by the same test.

I considered trimming white space around each position as well, but decided against it. Whether a space can be meaningful inside or at the end of a position string is a matter for the parser, and this loop should not guess. A line with at least one other character is therefore passed on with its spaces intact. The one thing ever taken from such a line is the mark at the start of the input.

The other ways a read can end need no new handling. When Next answers End, TooLong, TooMuch or Failed, the loop in NextPosition stops at once and hands that value back. The code after the main loop still sees it in got, so anything but a clean end keeps being reported and answering 2. reader.Problem() describes what Next answered last, and NextPosition makes no further call to Next after such an answer, so the message still matches the failure.

One small difference is that FlushOutput is no longer called after a blank line. Nothing is lost by that, because a blank line produces no output, and the flush after the preceding call of each has already happened. If that flush fails, the function has returned before any blank line is read.

Callers need no change, since the signature of ForEachPosition is the same; the search command, for instance, passes its name, its operands and a callback as before. The rules live in the standard input path only, so a position given as an argument is not affected. The declaration's comment speaks of every non-empty line, which is now slightly looser than the behaviour. It could be reworded separately, and I adjust the summary comment at the top here.

A test should feed standard input and record the strings that each receives. It should pin down that lines of spaces, of tabs and of a lone CR cause no call and leave status 0, and that a mark before the first position is gone from the recorded string. It should also cover an input holding the mark alone, the three bytes on a second line being kept, and a position with a trailing space arriving with that space. An overlong line after a few blank ones should still answer 2.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the commands that handle positions: one loop feeds each position from the
- * arguments or from standard input lines, and parsers read the fields of the engine's
- * "square|message|evaluation" replies. Disc counts and move scores are built on the rules'
- * IsLegalMove.
+ * arguments or from standard input lines, passing over blank lines and a leading byte order mark
+ * there, and parsers read the fields of the engine's "square|message|evaluation" replies. Disc
+ * counts and move scores are built on the rules' IsLegalMove.
  */
 #include "host/positions.h"
 
@@ -13,6 +13,38 @@
 #include "board/rules.h"
 #include "engine/exports.h"
 #include "host/line_reader.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells write before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The characters that leave a line looking blank. LineReader takes the line end off, but a line
+// that ended in CR CR LF still holds a CR.
+constexpr char kBlankCharacters[] = " \t\v\f\r";
+
+// True for an empty line and for one of white space alone.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Reads on to the next line that is not blank and answers what the reader answered last. Blank
+// lines are skipped here, so they never count as a failure. The byte order mark belongs to the
+// input and not to its first position: it comes off before the line is judged. Any other line is
+// left as it was read, white space around the position included.
+LineReader::Got NextPosition(LineReader& reader, std::string& line) {
+  LineReader::Got got;
+  while ((got = reader.Next(line)) == LineReader::Got::Line) {
+    if (reader.line_number() == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMarkLength);
+    }
+    if (!IsBlankLine(line)) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 int ForEachPosition(const char* command, const std::vector<std::string>& positions,
                     const std::function<bool(const std::string&)>& each) {
@@ -27,9 +59,8 @@
   LineReader reader(stdin, "standard input", kPositionStreamLimits);
   std::string line;
   LineReader::Got got;
-  while ((got = reader.Next(line)) == LineReader::Got::Line) {
-    // Blank lines are skipped and never count as a failure.
-    if (!line.empty() && !each(line)) status = 1;
+  while ((got = NextPosition(reader, line)) == LineReader::Got::Line) {
+    if (!each(line)) status = 1;
     if (!FlushOutput()) return status;
   }
   // Anything but a clean end, such as too long a line or a read error, is reported and answers 2,
